The smart-cleanup test can start the cleanup before eth1 is a port of vswitch0, and it silently accepts an empty UUID for a profile that does not exist. It should wait for eth1 to join and fail by name on a missing profile, so that its results can be trusted.

The wait before the cleanup asks only whether vswitch0, vswitch1, vlan100br and br-other exist. A bridge can exist before its uplink has joined it, or without the uplink ever joining. If eth1 has no master at that moment, the wait still succeeds. Any later check that eth1 is released would then hold without the cleanup having done anything. The `uuid` lambda has a similar weakness: `value_or(realnm::Profile{})` turns a missing profile into an empty string, and the test carries on with it.

For the first problem I add `nm.link_master("eth1") == "vswitch0"` to the existing `wait_for` condition. NetworkManager attaches ports asynchronously, so a single check after the wait could fail on a host that is merely slow. `link_master` returns an optional string, so a missing eth1 also compares unequal. The vswitch called Management Network is created with eth1 as its uplink, and its device is probably vswitch0, so the condition should hold once the host has settled.

For the second problem I replace the lambda with a fixture helper, `uuids_of`, which takes the names and returns their UUIDs in the same order. I could keep the lambda and assert afterwards that no UUID is empty, but that message would not say which profile is missing. The helper calls `ADD_FAILURE` with the name and the host diagnostics, and leaves the missing entry out. The failure is not fatal, so the remaining checks still run, but the test can no longer pass.

Suppose Management Uplink does not exist. At present its entry in `uuids` is "", and the mismatch probably surfaces only later, when the deletions are compared. With the helper, the test reports "no profile 'Management Uplink'" before the cleanup starts, and `uuids` holds the other four. Likewise, if all four links exist but eth1 has the master "", the present wait returns true at once, whereas the new one keeps polling and fails the assertion if eth1 never joins.

@@ -23,6 +23,18 @@
         for (const auto& p : nm.profiles()) out.push_back(p.name);
         return out;
     }
+
+    // The UUIDs of the profiles of these names, in this order; a missing profile is a test failure.
+    std::vector<std::string> uuids_of(const std::vector<std::string>& names) {
+        std::vector<std::string> uuids;
+        for (const auto& name : names) {
+            if (const auto p = nm.profile(name))
+                uuids.push_back(p->uuid);
+            else
+                ADD_FAILURE() << "no profile '" << name << "'\n" << nm.diagnostics();
+        }
+        return uuids;
+    }
 };
 
 TEST_F(SmartCleanup, RemovesExactlyWhatTheLedgerLists) {
@@ -41,12 +53,11 @@
               "disabled", "ipv6.method", "ignore"});
     ASSERT_EQ(nm.ledger(), realnm::ledger_json({"Management Network", "Storage"}, {"vlan100br"}));
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_exists("vswitch0") && nm.link_exists("vswitch1") &&
-                                         nm.link_exists("vlan100br") && nm.link_exists("br-other"); }))
+                                         nm.link_exists("vlan100br") && nm.link_exists("br-other") &&
+                                         nm.link_master("eth1") == "vswitch0"; }))
         << nm.diagnostics();
 
-    auto uuid = [&](const std::string& name) { return nm.profile(name).value_or(realnm::Profile{}).uuid; };
-    const std::vector<std::string> uuids{uuid("Vlan 100"), uuid("vlan100br"), uuid("Management Uplink"),
-                                         uuid("Management Network"), uuid("Storage")};
+    const auto uuids = uuids_of({"Vlan 100", "vlan100br", "Management Uplink", "Management Network", "Storage"});
     const auto before = nm.picture();
     auto r = nm.run_quillmar({"config", "smart-cleanup"});
     EXPECT_EQ(r.status, 0) << r;
